Plug-ins that render in sub-blocks get no usable timing below the level of the buffer. Each sub-block reports the start time of the whole buffer, and the MIDI hook receives the full event queue every time. A hook that simply delivers its queue therefore plays each note once per sub-block.

Give each sub-block its own start time, and let its MIDI hook reach only the events due in that sub-block. Event offsets should still count from the start of the buffer, the queue's event count should stay that of the buffer, and a missing queue should still arrive as null.

The sub-block path cuts a buffer into pieces and calls two hooks for each piece: fireBlockMidiEvents and then renderAudioBlock. The pieces already differ in blockIndex, blockSize and blockStartFrame. Two things do not follow them. The field blockInfo.absoluteTime is copied from hostInfo once, before the loop, and the MIDI hook is given processInfo.midiEventQueue unchanged on every pass.

The MIDI part is the more harmful of the two. The hook's only argument is the queue, so the obvious implementation walks that queue and fires whatever it finds. With several sub-blocks, the same walk happens several times over the same events. A careful plug-in can avoid this by consulting blockInfo itself, but nothing in the hook's signature suggests that it has to.

A concrete case is a buffer of 150 frames with subBlockSize 64, a sample rate of 48000 and an absoluteTime of 2.0, with one note at frame 100. There are two full sub-blocks and a tail of 22 frames starting at frame 128. Under the present lines, a hook that drains the queue up to frame 150 fires the note in all three sub-blocks, and all three report 2.0 as their time.

With the new lines, the three sub-blocks cover frames 0 to 63, 64 to 127 and 128 to 149. The same hook finds nothing in the first and third and fires the note once, in the second. The reported times become 2.0, about 2.001333 and about 2.002667, which are the buffer time plus 0, 64 and 128 sample periods.

For the events I put a small IMidiEventQueue in front of the host's queue, limited to a range of frames. It forwards fireMidiEvents only for an offset inside the range. It also starts each getNextEventFrame search no earlier than the range and turns any answer past the end into kNoMoreEvents. The hook's signature stays as it is, and plug-ins need no new call to benefit.

The alternative is to leave the queue alone and expect each hook to filter by blockStartFrame and blockSize. That is the situation today, and it makes every plug-in repeat the same range check. Copying the due events into a separate list is not possible through this interface either, because it can fire events and name their frames but cannot hand them out.

I keep offsets relative to the buffer instead of rebasing them to the sub-block. The channel pointers also keep addressing the start of the buffer, so one frame number then means the same thing for audio and for MIDI. It also protects a hook that already filters by blockStartFrame: it asks for the same frames as before and gets the same events. Rebased offsets would silently break such a hook.

The helper deliverMidiEvents fits this without any change to its loop. It stops as soon as the next event frame is not below its frames argument, and kNoMoreEvents is the largest 32-bit value. A hook may therefore pass either the end of its sub-block or the length of the buffer. Passing only blockSize would be wrong for any sub-block after the first, so the comment above the helper says what the argument counts from.

getEventCount needs a decision. The interface offers no count per frame, and finding one would mean firing the events. I forward the host's number, so a hook reads the same count as today, and the comment states that it covers the whole buffer. A hook that uses it only to see whether there is any MIDI at all keeps working.

The lifetime of the restricted queue matters too. A plug-in could store the pointer in fireBlockMidiEvents and use it in renderAudioBlock, which works today because the host's queue outlives both calls. If I built the object just around the hook call, that pointer would dangle. One object therefore lives on the stack for the whole run of sub-blocks and has its range moved before each one. This also allocates nothing, which suits the audio thread. When the host supplies no queue, the hook still receives a null pointer.

For the time, I compute each start from the latched buffer time and the sub-block's start frame. Advancing hostInfo after each sub-block would give nearly the same figures, but it would also change the record that the caller passed in, which goes beyond what is needed here. Multiplying from the buffer start also avoids adding up rounding errors from one sub-block to the next. Tempo and time signature remain common to the buffer.

The full sub-blocks and the tail currently repeat the same five statements. Each would now also need the time and the event range, so I move that sequence into one local callable taking index, start frame and length. The order stays the same: the MIDI hook first, rendering after it. An empty buffer still has no remainder and no full block, so neither hook runs.

One kind of plug-in will notice the change in an unwelcome way: a hook that drains the entire queue during the sub-block with index 0 and ignores the queue afterwards. It now gets only the events of that first sub-block and has to drain on every call instead. I consider this inherent in the request, but any existing override of fireBlockMidiEvents still has to be checked for that pattern. With a subBlockSize of 0 there is a single sub-block spanning the buffer, so such a hook still reaches every event inside it, and the start time equals the buffer time exactly.

A test should use the 150-frame buffer with events at frames 0, 63, 64 and 149, because those sit on the edges of the ranges. Draining in each hook call should give frames 0 and 63 in the first sub-block, 64 in the second and 149 in the tail, each exactly once. It should also call fireMidiEvents directly with an offset outside the range and expect false, compare the three start times, and cover the null queue and a subBlockSize of 0.

@@ -4,17 +4,66 @@
  * into the raw-pointer lists that the per-block steps walk, so it must run after the last
  * parameter is added and before processing. Block-start syncs, automation points and smoothing
  * steps report alike: the value goes to the bound variable first, then postUpdatePluginParameter
- * hears of it with flags naming the source. Lookups by ID or index answer null, zero, false or an
- * empty value when nothing matches.
+ * hears of it with flags naming the source. A plug-in that renders in sub-blocks is given, for each
+ * of them, its own start time and a queue limited to the MIDI events due in it. Lookups by ID or
+ * index answer null, zero, false or an empty value when nothing matches.
  */
 #include "PluginBase.h"
 
 #include "ChannelFormats.h"
 #include "NumericConversions.h"
+#include "PluginInterfaces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The host's MIDI queue as one sub-block sees it: only the events due in a window of frames can be
+// found or fired. Offsets keep counting from the start of the buffer, as blockStartFrame and the
+// channel pointers do. It lives on the stack of the sub-block engine and does not own the host's
+// queue.
+class SubBlockMidiEventQueue final : public IMidiEventQueue {
+public:
+    // The queue may be null as long as no event function is called.
+    explicit SubBlockMidiEventQueue(IMidiEventQueue* queue) : hostQueue(queue) {}
+
+    void setWindow(uint32_t startFrame, uint32_t frames)
+    {
+        firstFrame = startFrame;
+        endFrame = startFrame + frames;
+    }
+
+    // The count of the whole buffer: the host's queue cannot count the events of a window without
+    // firing them.
+    uint32_t getEventCount() override { return hostQueue->getEventCount(); }
+
+    bool fireMidiEvents(uint32_t sampleOffset) override
+    {
+        // An offset outside the window belongs to another sub-block and delivers nothing here.
+        if (sampleOffset < firstFrame || sampleOffset >= endFrame)
+            return false;
+        return hostQueue->fireMidiEvents(sampleOffset);
+    }
+
+    uint32_t getNextEventFrame(uint32_t frame) override
+    {
+        if (frame >= endFrame)
+            return kNoMoreEvents;
+        // A search from before the window starts at its first frame, so a hook may always ask
+        // from 0.
+        const uint32_t next = hostQueue->getNextEventFrame(std::max(frame, firstFrame));
+        return next < endFrame ? next : kNoMoreEvents;
+    }
+
+private:
+    IMidiEventQueue* hostQueue;
+    uint32_t firstFrame = 0;
+    uint32_t endFrame = 0;  // one past the last frame of the window
+};
+
+}  // namespace
 
 PluginBase::PluginBase() = default;
 PluginBase::~PluginBase() = default;
@@ -36,6 +85,9 @@
     return true;
 }
 
+// Called once per sub-block, before it is rendered. The queue delivers the events of that sub-block
+// alone, so an override can drain it on every call without playing a note twice. It is null when
+// the host supplies none, and it must not be kept beyond the sub-blocks of the buffer.
 bool PluginBase::fireBlockMidiEvents(IMidiEventQueue*) { return true; }
 bool PluginBase::renderAudioBlock(AudioBlockInfo&) { return true; }
 bool PluginBase::guiParameterChanged(int32_t, double) { return true; }
@@ -92,6 +144,9 @@
             break;
 }
 
+// The frames count from the start of the buffer. A sub-block hook passes the end of its sub-block,
+// blockStartFrame + blockSize, or the length of the buffer; its queue holds back later events
+// either way.
 void PluginBase::deliverMidiEvents(IMidiEventQueue* queue, uint32_t frames)
 {
     if (!queue)
@@ -123,9 +178,9 @@
     const uint32_t fullBlocks = subBlockSize == 0 ? 0 : total / subBlockSize;
     const uint32_t remainder = subBlockSize == 0 ? total : total % subBlockSize;
 
-    // Channel pointers and host timing are set once and shared by the sub-blocks. The pointers
-    // keep addressing the start of the buffer, so a renderer finds its place through
-    // blockStartFrame.
+    // Channel pointers, tempo and time signature are set once and shared by the sub-blocks; the
+    // start time is set for each of them below. The pointers keep addressing the start of the
+    // buffer, so a renderer finds its place through blockStartFrame.
     blockInfo.inputs = processInfo.inputs;
     blockInfo.outputs = processInfo.outputs;
     blockInfo.auxInputs = processInfo.auxInputs;
@@ -134,29 +189,37 @@
     blockInfo.numOutputChannels = processInfo.numOutputChannels;
     blockInfo.numAuxInputChannels = processInfo.numAuxInputChannels;
     blockInfo.numAuxOutputChannels = processInfo.numAuxOutputChannels;
-    blockInfo.absoluteTime = hostInfo.absoluteTime;
     blockInfo.bpm = hostInfo.bpm;
     blockInfo.timeSignatureNumerator = hostInfo.timeSignatureNumerator;
     blockInfo.timeSignatureDenominator = hostInfo.timeSignatureDenominator;
 
-    for (uint32_t k = 0; k < fullBlocks; ++k) {
-        blockInfo.blockIndex = k;
-        blockInfo.blockSize = subBlockSize;
-        blockInfo.blockStartFrame = k * subBlockSize;
-        // MIDI comes before rendering, so that the notes of a sub-block can affect its sound. The
-        // hook receives the whole queue, not just the events of this sub-block.
-        fireBlockMidiEvents(processInfo.midiEventQueue);
+    const double bufferTime = hostInfo.absoluteTime;
+    const double samplePeriod = 1.0 / sampleRate;
+
+    // One queue object serves all sub-blocks and only its window moves, so a pointer that the MIDI
+    // hook keeps for renderAudioBlock stays valid. Without a host queue the hook receives null.
+    SubBlockMidiEventQueue subBlockEvents(processInfo.midiEventQueue);
+    IMidiEventQueue* hookQueue = processInfo.midiEventQueue ? &subBlockEvents : nullptr;
+
+    auto runSubBlock = [&](uint32_t index, uint32_t startFrame, uint32_t frames) {
+        blockInfo.blockIndex = index;
+        blockInfo.blockSize = frames;
+        blockInfo.blockStartFrame = startFrame;
+        // Counted from the start of the buffer each time, so that rounding does not add up. At
+        // 48000 Hz a sub-block starting at frame 480 is 0.01 seconds later than the buffer.
+        blockInfo.absoluteTime = bufferTime + startFrame * samplePeriod;
+        // MIDI comes before rendering, so that the notes of a sub-block can affect its sound.
+        subBlockEvents.setWindow(startFrame, frames);
+        fireBlockMidiEvents(hookQueue);
         renderAudioBlock(blockInfo);
-    }
+    };
+
+    for (uint32_t k = 0; k < fullBlocks; ++k)
+        runSubBlock(k, k * subBlockSize, subBlockSize);
     // The tail follows the full blocks: in the 150-frame example it has index 2, starts at frame
     // 128 and holds 22 frames. An empty buffer renders nothing.
-    if (remainder != 0) {
-        blockInfo.blockIndex = fullBlocks;
-        blockInfo.blockSize = remainder;
-        blockInfo.blockStartFrame = total - remainder;
-        fireBlockMidiEvents(processInfo.midiEventQueue);
-        renderAudioBlock(blockInfo);
-    }
+    if (remainder != 0)
+        runSubBlock(fullBlocks, total - remainder, remainder);
 }
 
 void PluginBase::syncInBoundVariables()
